In the country tree, a left press that hits no country can still set up a drag. If a country is already selected, pressing a region's expand arrow or the empty space below the nodes counts as a press on that country, and can even bring up the no-rate message. There is also no keyboard way to back out before the drag begins. Only a press on the country's own row should count. Escape should abandon a waiting drag without reaching the window, and the selection should then stay put until the left button is released.

The view turns a left press into a pending drag, which starts once the pointer has moved `kDragThreshold` pixels, that is 100, along either axis. Until then the country's name sits in `pending_`. Two things are wrong with that waiting period: it can begin from a press that was not on the country, and the keyboard cannot end it.

The first fault comes from `mousePressEvent`. It calls the base handler, reads `currentItem()` and checks only that this item is selected. The comment there says the current item already reflects the press. That holds when the press lands on a node's row, but not otherwise. In single selection, `QTreeView` leaves the current item and the selection alone when the press hits an expand arrow or the empty viewport. The item that comes back is then the one from an earlier press.

Take a tree with France selected and a left press on the arrow of another region. Under the present lines `node` is France, `isSelected()` is true and `country` is "France", so the handler carries on as if France had been pressed. If the selected country has no rate, the operator probably gets the `kNoRateMessage` dialog just for opening a region. With the new condition, the item under the pointer is the region, it differs from `node`, and the handler returns.

The item under the pointer has to be read before the base handler runs. That handler may expand a region or scroll the tree, after which the same coordinates can belong to a different row. Reading `itemAt` first has a cost: a slot reacting to the selection change could in theory delete the item. For that reason I only compare the `pressed` pointer with `currentItem()` and never dereference it.

I keep the `isSelected()` check and still read the current item after the base call. Using `pressed` instead of `currentItem()` would lose the confirmation that the base handler accepted the press, for example on a disabled node. Requiring both to be the same item keeps the old condition and adds the missing one. A press on the empty space gives a null `pressed`, which can never equal a non-null `node`, so that case needs no separate branch.

The second gap is Escape. A running `QDrag` can be cancelled with Escape, so an operator will expect the same key to work while the drag is still waiting. Today the constructor sets up nothing for keys, so Escape leaves `pending_` as it is. The key also goes on to the window, which may well close on it if it is a dialog.

The obvious place would be a `keyPressEvent` override, but the class declares none, and I want to keep its interface unchanged. A small `QObject` event filter, private to this source file and owned by the view, does the same job. It receives a callable that clears `pending_` and reports whether a country was waiting, so the filter needs no access to the class's private members.

Clearing `pending_` alone is not enough. With the left button still down and nothing pending, the next move would go to the base view, which drags the selection along with the pointer. The operator would cancel a drag and end up with another country selected. The filter therefore remembers that the press was abandoned and swallows moves made with the left button held. It has to watch the viewport as well, because that is where mouse events arrive. A left press, double click or release ends this state, and so does a move without the left button, in case the release was lost.

Key handling needs care in two places. Qt sends `ShortcutOverride` before `KeyPress`, and an Escape shortcut in the window would win unless the override is accepted. The filter treats both events alike: whichever comes first abandons the country, and the other is consumed because the press is already marked as abandoned. That also covers auto-repeat while the button is held, which would otherwise pass a second Escape to the window. When no country is waiting and no press is abandoned, Escape goes through untouched.

As an example, suppose France has a rate and is pressed, the pointer moves 60 pixels down, Escape is pressed, and the pointer moves on to 120 pixels below the press. At present the last move is past 100, so the drag starts with "France". With the filter, Escape empties `pending_`, the last move never reaches the view, and France stays selected. The next left press starts afresh.

A test can replace `execDrag` with a counter and send events to the viewport. It should pin down that a press on an arrow or on empty space, with a country selected, leads to no drag after a 100-pixel move and shows no message. It should also check that Escape after a press on a country is consumed, prevents the drag and keeps the selection, while Escape with nothing waiting still reaches the parent. A plain press on a country followed by a long enough move must still start exactly one drag.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press on a country that has a rate into a pending drag, which mouseMoveEvent starts
- * once the pointer has moved kDragThreshold pixels along either axis. A new press or a release
- * drops the pending country. The drag runs through execDrag so that its blocking loop can be
- * replaced, and every drag event aimed at the tree is ignored.
+ * once the pointer has moved kDragThreshold pixels along either axis. A new press, a release or
+ * Escape drops the pending country; after Escape the selection stays put until the left button is
+ * released. The drag runs through execDrag so that its blocking loop can be replaced, and every
+ * drag event aimed at the tree is ignored.
  */
 #include "components/ZYMTreeView.h"
 #include "data/CountryTree.h"
@@ -11,8 +12,61 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+// Lets Escape abandon a country that waits for its drag. It watches the tree for keys and the
+// viewport for the mouse, and sees both before the view's own handlers.
+class PendingDragFilter : public QObject {
+public:
+    // `abandon` drops the waiting country and tells whether there was one.
+    PendingDragFilter(QObject* parent, std::function<bool()> abandon)
+        : QObject(parent), abandon_(std::move(abandon))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:   // comes first; accepted, so no shortcut takes the key
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            if (abandon_())
+                abandoned_ = true;
+            if (!abandoned_)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                abandoned_ = false;
+            break;
+        case QEvent::MouseMove:
+            // The base view would drag the selection along with the pointer.
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                abandoned_ = false;
+            if (abandoned_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> abandon_;
+    bool abandoned_ = false;   // from Escape until the left button is released
+};
+
+} // namespace
 
 ZYMTreeView::ZYMTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,6 +80,13 @@
     setDropIndicatorShown(false);
     // The default runs the drag's own event loop and offers only a copy.
     execDrag = [](QDrag* drag) { drag->exec(Qt::CopyAction, Qt::CopyAction); };
+    auto* filter = new PendingDragFilter(this, [this] {
+        const bool waiting = !pending_.isEmpty();
+        pending_.clear();
+        return waiting;
+    });
+    installEventFilter(filter);
+    viewport()->installEventFilter(filter);
 }
 
 QMimeData* ZYMTreeView::payload(const QString& country)
@@ -38,13 +99,17 @@
 void ZYMTreeView::mousePressEvent(QMouseEvent* event)
 {
     pending_.clear();
+    // Looked up first, since the base handler may expand or scroll the tree under the pointer;
+    // only compared afterwards, never dereferenced.
+    const QTreeWidgetItem* pressed = itemAt(event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The base handler runs first, so the current item and its selection already reflect this
-    // press.
+    // The base handler has run, so the current item and its selection already reflect a press on
+    // a node. A press on an expand arrow or on empty space leaves an earlier node current, which
+    // is not the one under the pointer and starts nothing.
     const QTreeWidgetItem* node = currentItem();
-    if (!node || !node->isSelected())
+    if (!node || node != pressed || !node->isSelected())
         return;
     const QString country = node->data(0, CountryRole).toString();
     if (country.isEmpty())
